The input mask tests pass even if a refused value still reaches the image, or if storing a field also overwrites a neighbouring byte. The refusal and field layout tests should catch such stray writes, and also notice a field that stores nothing, because these bytes go back to a camera.

After a refused value, the test reads the image back and looks at one byte only: result()[0x5E] must be 0. That shows the flag on the later page was not stored, but says nothing about the refused field itself. If the mask showed its message and still wrote a truncated number, the byte at 0x5E would be 0 and the test would pass. The layout test has a similar gap: it opens the mask on sample() and compares only the c.bytes.size() bytes starting at c.offset. A write beyond them goes unnoticed, and so does a missing store if sample() already holds the expected values there.

The mask promises to write back only what was edited, so the complete image is predictable in both tests. After a refusal it must equal img, because the only two edits are the refused text and the tick that comes after it. After a successful OK it must equal the starting image with the case's own bytes replaced. I therefore compare all the bytes instead of picking a few more offsets by hand, which would only move the blind spot. The existing per-byte checks stay, since they name the exact index when a field goes to the wrong place.

To rule out a store that never happens, the layout test starts each target byte as the complement of its expected value. For a case with offset 0x0D and bytes 0x04 and 0xD2, the image opens with 0xFB and 0x2D there. Today, a store that also changes 0x0F passes; with the full comparison it fails. If the field stores nothing, 0xFB and 0x2D remain and the per-byte checks fail, whatever the sample pattern contains.

The complement can give a field a starting value it would refuse if typed, probably so for the cooling start. That should be harmless: the mask does not check a field that is left as filled, and here the field is overwritten with an accepted text before OK. DAC twins should also fit the full comparison, since both controls show the same word and so have only one place to store it. The mask itself needs no change.

@@ -102,6 +102,7 @@
         EXPECT_TRUE(page(c.page).isVisible());
         EXPECT_EQ(edit(c.page, c.id)->selectedText(), QString::fromLatin1(c.text));  // the whole text
         EXPECT_EQ(result()[0x5E], 0);
+        EXPECT_EQ(result().bytes, img.bytes);  // nor anything of the refused field
         mask.reset();
     }
 }
@@ -126,12 +127,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        open(sample());
+        // The field's bytes start as the complement of what it must store, so a
+        // store that does not happen shows; every other byte stays as it was.
+        EepromImage img = sample();
+        EepromImage want = img;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            const std::size_t at = static_cast<std::size_t>(c.offset) + i;
+            img[at] = static_cast<std::uint8_t>(~c.bytes[i]);
+            want[at] = c.bytes[i];
+        }
+        open(img);
         type(c.page, c.id, c.text);
         ok();
         EXPECT_EQ(mask->result(), IDOK);
         const EepromImage out = result();
         for (std::size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(out[static_cast<std::size_t>(c.offset) + i], c.bytes[i]) << i;
+        EXPECT_EQ(out.bytes, want.bytes);
         mask.reset();
     }
 }
